The typed read tests check result codes closely but say little about what lands in the destination. The test that tries the bool, integer and floating-point reads against each type code throws the value away, so a refused read that overwrites the caller's variable, or an accepted one that delivers garbage, would pass. Its table of zeros and threes is also hard to check by eye. Please pin down the values delivered by those reads and by the numeric array reads, and that a failed one leaves its destination alone. Sharpen the neighbouring text, block and blocked-read checks likewise. Existing expectations must stay.

The weak spot is EachReadAcceptsOnlyItsCodesAndLength. It runs seven reads against a record of a given code and length, and each lambda declares an uninitialised local `v`, passes its address to GetRecord and returns only the result. The value is never looked at. The test therefore proves which reads answer 0 and which answer 3, but not that an accepted read delivers the right number or that a refused one keeps its hands off the destination.

That second property matters because code that reads records often gives a variable a default, calls GetRecord, and carries on when an optional record is missing or has another type. The header suggests that this is intended for single values, since ReadDecoded assigns through the pointer only when the error is 0. Nothing in this test would notice if one of the seven overloads stopped following that rule.

The table has a related problem. Each row carries seven results in a fixed order, so `CodeCase{4, 4, 3, 3, 3, 0, 3, 3, 3}` only makes sense after counting columns up to the unsigned short read. Yet no row contains more than one 0. A row can simply name the one read that accepts it, or say that none does, without losing an expectation. That becomes the enum class ScalarRead and the field acceptedBy.

I could keep the seven integers and add seven expected values beside them, but that doubles the part that is already hard to read. I could also replace the numeric type codes with the enumerators from Compartment. I prefer to leave the numbers, because the codes belong to the stored format: if an enumerator were renumbered by accident, a table built from the enumerators would move with it and hide the mistake.

For the expected values I use the data the test already writes, which is a run of bytes that are all 1. Filling a T with the same byte through memset gives the value the read should deliver, and byte order cannot affect it. A short stored in 4 bytes comes out as 257 whichever half is taken, an int comes out as 16843009, and a bool is true. For double and float the pattern is an ordinary finite number, so exact comparison is safe. This needs the cstring header.

One starting value is not enough to prove that a destination is untouched. If it starts at 0, a failed read that writes 0 goes unnoticed. If a bool starts at true, a failed read that writes true goes unnoticed. So ExpectScalarRead does the whole sequence twice, starting from 0 and from 1, and opens a new compartment each time, because a stored 3 would otherwise make the next read answer 3 as well.

Take the row with code 1 and length 4. Today the short read returns 0 and the value 257 is discarded, while the int read returns 3 and its uninitialised variable is discarded too. With the new helper the short read must return 0 and leave 257 for both starting values. The int read must return 3 and leave 0 where it started from 0 and 1 where it started from 1.

The same helper can also cover absent records cheaply. Before the main read it asks for tag 2, which does not exist and answers 101, and for occurrence 2 of tag 1, which answers 102, and then checks that the variable still holds its starting value. These two results are only remembered and do not block, so the main read afterwards still gives its own answer. The occurrence has to be looked up before the type is examined, which fits the header, where CheckFixed works on an entry that has already been found.

The length rule deserves more rows as well. At present only codes 7 and 2 appear with a wrong length. I add a wrong length for the remaining accepted codes, including a bool in 1 byte and the two short types in 2 bytes. Those are the most tempting mistakes, because these sizes match the C++ types while the record uses 4 bytes. The header describes the check as exact length, so each of these rows expects 3 from all seven reads.

Arrays need their own treatment, because their extra failure mode is the count. The last line of the existing value test only shows that the int array read refuses code 11. The new test ArrayReadsTakeTheWholeCountOrLeaveTheBuffer goes through short, int, unsigned int, double and float, with int under both codes 12 and 13. It asks for the exact count, one fewer and one more. I do not build a full matrix of array codes against array reads, because the header allows some reads an additional code, and which pairs those are would still have to be checked.

The array buffer has one element more than the record holds, and every element starts at 77, which none of the stored arrays contains. The extra place gives the larger count valid memory to write to, and it also shows a write past the end when the count is right. For the stored ints 1, -70000 and 3, a count of 3 must give those three values followed by 77. Counts of 2 and 4 must answer 3 and leave four times 77. A refusal is stored, so the helper resets the last error after each one.

I include one array of five doubles in addition to the shorter ones. It takes 40 bytes, and the index keeps only data of at most 32 bytes in the entry itself, so this read has to fetch its data from the file. The three-element arrays are at most 24 bytes and come from the entry. Both paths should behave the same for the caller.

A few neighbouring checks are weak in the same way. In the blocking test `i` starts at 0 and is expected to be 0 after three refusals, so a read that writes 0 would pass; starting at -1 fixes that. The occurrence test gets text in its buffer before the read that answers 102. The capacity test looks only at the first character after a 104, although all 32 should still be question marks. The block test can check that "hello" survives the refused read of "abc".

I leave the colour and rectangle reads alone. They probably decode into the object before they find out that the record has the wrong size, so an untouched destination is not something I can promise for them. The opening comment therefore speaks only of single values and numeric arrays. Only test code is affected, no existing expectation is loosened, and the 0 and 3 results in the old table all carry over through acceptedBy.

@@ -4,7 +4,8 @@
  * occurrence counted from 1. The results are 0 for success, 3 for a wrong type or size, 101 for an
  * absent tag, 102 for an absent occurrence and 104 for a buffer that is too small. A stored 3
  * blocks later reads until it is cleared, while 101 and 104 are only remembered, so the order of
- * reads within a test matters.
+ * reads within a test matters. A failed read of a single value or of a numeric array leaves its
+ * destination as it was; the tests start from values that would show a stray write.
  */
 #include "RecordFileSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -74,8 +76,9 @@
             EXPECT_EQ(c->GetRecord(tag.first, 15, text, static_cast<int>(i) + 1), 0);
             EXPECT_EQ(std::string(text), tag.second[i]) << tag.first << " " << i;
         }
-        char text[16] = {};
+        char text[16] = "kept";
         EXPECT_EQ(c->GetRecord(tag.first, 15, text, 4), 102);
+        EXPECT_EQ(std::string(text), "kept");
         EXPECT_EQ(c->GetOccurrenceCount(tag.first), 3);
     }
 }
@@ -137,50 +140,86 @@
     }
 }
 
-// Code x read: 0 for an accepted code, 3 for any other.
+// The seven reads of a single value, and kNone for a record that suits none of them.
+enum class ScalarRead {
+    kNone,
+    kBool,
+    kShort,
+    kInt,
+    kUShort,
+    kUInt,
+    kDouble,
+    kFloat,
+};
+
 struct CodeCase
 {
     std::uint16_t code;
     // Bytes of data in the record. An accepted code with another length is refused too: code 7 is
     // read as a double at 8 bytes but not at 4.
     int length;
-    int boolRead, shortRead, intRead, ushortRead, uintRead, doubleRead, floatRead;
+    // The one read that answers 0; the others answer 3.
+    ScalarRead acceptedBy;
 };
 
 class CompartmentCodes : public ::testing::TestWithParam<CodeCase>
 {
 };
 
-TEST_P(CompartmentCodes, EachReadAcceptsOnlyItsCodesAndLength)
-{
-    const CodeCase& k = GetParam();
-    // Opens a new compartment for each read, because a refusal is stored and would make the next
-    // read answer 3 as well.
-    const auto read = [&](auto reader) {
+// Reads the record of k as a T and checks the result together with the destination.
+template <typename T>
+void ExpectScalarRead(const CodeCase& k, ScalarRead read)
+{
+    const bool accepted = k.acceptedBy == read;
+    // The record consists of 01 bytes only, so the expected value does not depend on byte order.
+    T delivered;
+    std::memset(&delivered, 1, sizeof(delivered));
+    // From 0 alone a failed read that writes 0 would go unnoticed, and from 1 alone one that
+    // writes true into a bool.
+    for (const T start : {T(0), T(1)}) {
+        SCOPED_TRACE(::testing::Message() << "code " << k.code << ", length " << k.length << ", read "
+                                          << static_cast<int>(read) << ", start " << start);
+        // Opens a new compartment for each read, because a refusal is stored and would make the
+        // next read answer 3 as well.
         OtkFileWriter w;
         w.Raw(k.code, 1, QByteArray(k.length, '\x01'));
         auto c = Open(w.Build());
-        return reader(*c);
-    };
-    EXPECT_EQ(read([](Compartment& c) { bool v; return c.GetRecord(1, &v); }), k.boolRead);
-    EXPECT_EQ(read([](Compartment& c) { short v; return c.GetRecord(1, &v); }), k.shortRead);
-    EXPECT_EQ(read([](Compartment& c) { int v; return c.GetRecord(1, &v); }), k.intRead);
-    EXPECT_EQ(read([](Compartment& c) { unsigned short v; return c.GetRecord(1, &v); }), k.ushortRead);
-    EXPECT_EQ(read([](Compartment& c) { unsigned int v; return c.GetRecord(1, &v); }), k.uintRead);
-    EXPECT_EQ(read([](Compartment& c) { double v; return c.GetRecord(1, &v); }), k.doubleRead);
-    EXPECT_EQ(read([](Compartment& c) { float v; return c.GetRecord(1, &v); }), k.floatRead);
+        T value = start;
+        // These two are only remembered and do not disturb the read after them.
+        EXPECT_EQ(c->GetRecord(2, &value), 101);
+        EXPECT_EQ(c->GetRecord(1, &value, 2), 102);
+        EXPECT_EQ(value, start);
+        EXPECT_EQ(c->GetRecord(1, &value), accepted ? 0 : 3);
+        EXPECT_EQ(value, accepted ? delivered : start);
+    }
+}
+
+TEST_P(CompartmentCodes, EachReadAcceptsOnlyItsCodesAndLength)
+{
+    const CodeCase& k = GetParam();
+    ExpectScalarRead<bool>(k, ScalarRead::kBool);
+    ExpectScalarRead<short>(k, ScalarRead::kShort);
+    ExpectScalarRead<int>(k, ScalarRead::kInt);
+    ExpectScalarRead<unsigned short>(k, ScalarRead::kUShort);
+    ExpectScalarRead<unsigned int>(k, ScalarRead::kUInt);
+    ExpectScalarRead<double>(k, ScalarRead::kDouble);
+    ExpectScalarRead<float>(k, ScalarRead::kFloat);
 }
 
 // Codes 2 and 3 are both read as int, 5 and 6 both as unsigned int; bool and the short types still
-// take 4 bytes in the record. Codes 9 and 12 suit none of the seven reads.
+// take 4 bytes in the record. Codes 9 and 12 suit none of the seven reads. The other rows with
+// kNone hold each accepted code once more, at a wrong length.
 INSTANTIATE_TEST_SUITE_P(Codes, CompartmentCodes,
-                         ::testing::Values(CodeCase{0, 4, 0, 3, 3, 3, 3, 3, 3}, CodeCase{1, 4, 3, 0, 3, 3, 3, 3, 3},
-                                           CodeCase{2, 4, 3, 3, 0, 3, 3, 3, 3}, CodeCase{3, 4, 3, 3, 0, 3, 3, 3, 3},
-                                           CodeCase{4, 4, 3, 3, 3, 0, 3, 3, 3}, CodeCase{5, 4, 3, 3, 3, 3, 0, 3, 3},
-                                           CodeCase{6, 4, 3, 3, 3, 3, 0, 3, 3}, CodeCase{7, 8, 3, 3, 3, 3, 3, 0, 3},
-                                           CodeCase{7, 4, 3, 3, 3, 3, 3, 3, 3}, CodeCase{20, 4, 3, 3, 3, 3, 3, 3, 0},
-                                           CodeCase{2, 8, 3, 3, 3, 3, 3, 3, 3}, CodeCase{9, 4, 3, 3, 3, 3, 3, 3, 3},
-                                           CodeCase{12, 4, 3, 3, 3, 3, 3, 3, 3}));
+                         ::testing::Values(CodeCase{0, 4, ScalarRead::kBool}, CodeCase{1, 4, ScalarRead::kShort},
+                                           CodeCase{2, 4, ScalarRead::kInt}, CodeCase{3, 4, ScalarRead::kInt},
+                                           CodeCase{4, 4, ScalarRead::kUShort}, CodeCase{5, 4, ScalarRead::kUInt},
+                                           CodeCase{6, 4, ScalarRead::kUInt}, CodeCase{7, 8, ScalarRead::kDouble},
+                                           CodeCase{20, 4, ScalarRead::kFloat}, CodeCase{9, 4, ScalarRead::kNone},
+                                           CodeCase{12, 4, ScalarRead::kNone}, CodeCase{0, 1, ScalarRead::kNone},
+                                           CodeCase{1, 2, ScalarRead::kNone}, CodeCase{2, 8, ScalarRead::kNone},
+                                           CodeCase{3, 8, ScalarRead::kNone}, CodeCase{4, 2, ScalarRead::kNone},
+                                           CodeCase{5, 8, ScalarRead::kNone}, CodeCase{6, 8, ScalarRead::kNone},
+                                           CodeCase{7, 4, ScalarRead::kNone}, CodeCase{20, 8, ScalarRead::kNone}));
 
 TEST(CompartmentReadTest, ATypeMismatchBlocksUntilClearError)
 {
@@ -191,12 +230,13 @@
     unsigned int u = 0;
     EXPECT_EQ(c.GetRecord(1, &u), 0);
     EXPECT_EQ(u, 3u);
-    int i = 0;
+    // Not 0, so that a refused read which writes 0 would be noticed.
+    int i = -1;
     EXPECT_EQ(c.GetRecord(1, &i), 3);
     EXPECT_EQ(c.GetRecord(2, &i), 3);
     // Tag 99 is absent and would answer 101, but the stored 3 comes first.
     EXPECT_EQ(c.GetRecord(99, &i), 3);
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(i, -1);
     holder.ClearError();
     EXPECT_EQ(c.GetRecord(2, &i), 0);
     EXPECT_EQ(i, 8);
@@ -265,6 +305,50 @@
     EXPECT_EQ(c->GetRecord(11, 1, ints), 0);
     EXPECT_EQ(ints[0], 6);
     EXPECT_EQ(c->GetRecord(7, 2, ints), 3);  // the int array read takes no code 11
+    // Still the 6 of tag 11 and, behind it, the second value of tag 6.
+    EXPECT_EQ(ints[0], 6);
+    EXPECT_EQ(ints[1], -70000);
+}
+
+// Reads the array at tag 1 of bytes, which holds exactly the stored values.
+template <typename T>
+void ExpectArrayRead(const char* name, const std::vector<T>& stored, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name);
+    auto c = Open(bytes);
+    const int held = static_cast<int>(stored.size());
+    // One place more than the record fills: room for the count that is too large, and a guard
+    // behind the count that is right. No stored array contains 77.
+    const std::vector<T> untouched(stored.size() + 1, T(77));
+    std::vector<T> values = untouched;
+    EXPECT_EQ(c->GetRecord(2, held, values.data()), 101);
+    EXPECT_EQ(c->GetRecord(1, held, values.data(), 2), 102);
+    EXPECT_EQ(values, untouched);
+    for (const int count : {held - 1, held + 1}) {
+        EXPECT_EQ(c->GetRecord(1, count, values.data()), 3) << count;
+        EXPECT_EQ(values, untouched) << count;
+        // The refusal is stored and would block the next read.
+        c->SetLastError(0);
+    }
+    EXPECT_EQ(c->GetRecord(1, held, values.data()), 0);
+    std::vector<T> expected = stored;
+    expected.push_back(T(77));
+    EXPECT_EQ(values, expected);
+}
+
+TEST(CompartmentReadTest, ArrayReadsTakeTheWholeCountOrLeaveTheBuffer)
+{
+    ExpectArrayRead<short>("short", {-1, 200, 3}, OtkFileWriter().IntArray(1, {-1, 200, 3}, 11).Build());
+    ExpectArrayRead<int>("int, code 12", {1, -70000, 3}, OtkFileWriter().IntArray(1, {1, -70000, 3}).Build());
+    ExpectArrayRead<int>("int, code 13", {1, -70000, 3}, OtkFileWriter().IntArray(1, {1, -70000, 3}, 13).Build());
+    // The writer takes signed values; the bits of -1 are the largest unsigned int.
+    ExpectArrayRead<unsigned int>("unsigned int", {4u, 5u, 4294967295u},
+                                  OtkFileWriter().IntArray(1, {4, 5, -1}, 16).Build());
+    ExpectArrayRead<float>("float", {1.5f, -0.25f, 8.0f}, OtkFileWriter().FloatArray(1, {1.5f, -0.25f, 8.0f}).Build());
+    ExpectArrayRead<double>("double", {0.5, -2.0, 1e300}, OtkFileWriter().DoubleArray(1, {0.5, -2.0, 1e300}).Build());
+    // 40 bytes, more than the 32 an index entry keeps, so this one is read from the file.
+    ExpectArrayRead<double>("long double array", {1.0, 2.0, 3.0, 4.0, 5.0},
+                            OtkFileWriter().DoubleArray(1, {1.0, 2.0, 3.0, 4.0, 5.0}).Build());
 }
 
 TEST(CompartmentReadTest, TextsOfBothCodes)
@@ -307,7 +391,7 @@
     std::wmemset(text, L'?', 32);
     EXPECT_EQ(c->GetRecord(2, 32, text), 104);
     // Refused before the first character is copied.
-    EXPECT_EQ(text[0], L'?');
+    EXPECT_EQ(std::wstring(text, 32), std::wstring(32, L'?'));
     EXPECT_EQ(c->GetLastError(), 104);
 }
 
@@ -346,6 +430,8 @@
     // Without a length pointer the count must equal the record's size, so 8 is refused and 3
     // accepted.
     EXPECT_EQ(c->GetRecord(2, 8, buffer), 3);
+    // The refused block has not replaced the one read before.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "hello");
     c->SetLastError(0);
     EXPECT_EQ(c->GetRecord(2, 3, buffer), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
